The colour bar's separators, border, open-end outlines and tick marks are always one pixel wide, and the marks always three pixels long, whatever size the bar is drawn at. On a large canvas, or on one drawn enlarged and then resampled, they become faint hairlines beside the enlarged labels. Let these lines thicken in step with the label text size, and let the marks lengthen as far as the labels leave room. A bar with text at the usual size, or a low bar, should look exactly as it does today.

The colour bar has four kinds of line, and each has its thickness fixed in the code. A separator blends a single column at `cx`, the border puts one row or column on each side, the open-end outline calls `draw::draw_line_aa_width` with a width of 1, and a tick mark is one column wide and three rows high. None of them looks at the layout. The labels do: they are measured and drawn with `layout.text_size_class`, which grows with the chrome scale.

So the proportions hold only near scale 1. On a canvas with chrome scale 3 the text is about three times larger while the marks above the bar still cover three pixels each. Supersampling makes it worse, because that render enlarges pixel sizes and the result is resampled afterwards. The layout there probably carries a larger text class, and a one-pixel line on a canvas three times larger comes back as roughly a third of a pixel, which reads as a pale smear. Other drawing parameters are already scaled for this case, so the bar's lines are the odd ones out.

I need one number for the line width, and the layout already holds a usable source. The class is `clamp(ceil(3 s) + 1, 3, 12)` for a chrome scale s, so `(text_size_class - 1) / 3` in integer arithmetic recovers the scale in whole pixels. Class 4, which is scale 1, gives 1; class 7 gives 2; class 10 gives 3, and class 12 still gives 3. Classes 5 and 6 also stay at 1, so a modest enlargement changes nothing.

The alternative would be to carry the scale itself as a new layout or presentation field. That would touch structures shared with the rest of the renderer for a value that can be derived here, and everyone who builds a layout by hand would have to fill it in. Deriving it from the text class also ties the lines to the labels they stand beside, which is the relation a reader of the map actually sees.

The text class alone is not enough, because someone can pair large text with a low bar. A 3-pixel border at the top and bottom of a 10-pixel bar would leave four rows of colour. I therefore cap the width at an eighth of the bar's height, with a minimum of one pixel. The default 12-pixel bar gives 12 / 8 = 1. At scale 3 a 36-pixel bar gives 4, so the text class decides and the width is 3. Any bar under 16 pixels high keeps its one-pixel lines.

Separators need a further limit, since a scale split into many bins can have bins only a few pixels wide. A separator wider than one column takes at most a quarter of `bar.width / bins`. This also guarantees that neighbouring separators wider than one column do not overlap, which matters because they are blended: a column covered twice would take on more of the separator colour than the rest. A bin must be at least 8 pixels wide before a separator takes two columns.

Separators and tick marks both sit on `cx`, and they should stay aligned. I give them one helper that turns a centre column and a width into a half-open column range, clipped to the canvas. Width 1 yields just `cx`, width 2 yields `cx - 1` and `cx`, and width 3 yields one column on each side as well. A mark at the left end of a bar that starts at column 0 would reach column -1, so the helper stops at 0 instead of letting the unsigned subtraction wrap. The existing check that skips a `cx` beyond the canvas stays in front of it.

The border grows inwards, so the bar's outer rectangle does not move. The separators currently run from `bar.y + 1` to `bottom - 2`, which is everything inside a one-pixel border; they now start `line` rows down and stop `line` rows above the bottom edge. If the canvas cuts the bar to fewer rows or columns than the line width, the border depth is limited to what is left, so `bottom - 1 - d` and `right - 1 - d` never step outside the visible part.

The outline of an open end runs half a pixel inside the triangle so that it joins the border. With a wider stroke that inset has to be half of the stroke's width, both at the base and at the tip. At width 1 this is the same 0.5 as now, so the coordinates passed to `draw_line_aa_width` are identical.

Mark length is the delicate part, because the labels stand directly above. I aim for three line widths, but only within the room that `colorbar_label_height` leaves under text of the font's full height, and never less than the present three pixels. The length also stays below `bar.y`, which the surrounding `bar.y > 3` check makes compatible with that minimum. For example, with a width of 3, a 40-pixel label band and 30-pixel text leave 10 pixels, so the marks are 9 long; a 34-pixel band leaves 4, so they are 4 long.

Take a bar at x 100, y 500, 800 wide and 36 high, with 8 bins and text class 10. Today the first separator is column 200, rows 501 to 534, and the top border is row 500. With the new lines the separator covers columns 199 to 201, rows 503 to 532, and the top border covers rows 500 to 502. The mark for that edge covers the same columns 199 to 201. With text class 4 and a 12-pixel bar the width is 1, the quarter-bin limit has no effect, the mark length is clamped between 3 and 3, and every range reduces to the present one.

A test should pin both sides: text class 4 keeps single-pixel lines and three-pixel marks, and class 10 on a 36-pixel bar gives three-pixel borders and separators aligned with their marks. A 10-pixel bar with class 10 should still have one-pixel lines. It is also worth drawing a bar that starts at column 0 and one cut off by the canvas edge, since those exercise the clipping.

@@ -20,6 +20,26 @@
 
 bool all_zero(Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 Rgba or_fallback(Rgba c, Rgba fallback) { return all_zero(c) ? fallback : c; }
+
+// The width of the bar's lines (separators, border, outline of the open ends,
+// tick marks). A chrome scale s has the text size class ceil(3 s) + 1, so a
+// third of the steps above class 1 is the scale in whole pixels. A low bar
+// keeps thinner lines: at most an eighth of its height, but at least a pixel.
+std::uint32_t line_width(const BarRect& bar, const RenderLayout& layout) {
+  const std::uint32_t scaled = sat_sub(layout.text_size_class, 1) / 3;
+  return std::max<std::uint32_t>(std::min(scaled, bar.height / 8), 1);
+}
+
+// The canvas columns first..last (last excluded) of an upright line `width`
+// pixels wide centred on column cx.
+struct Columns {
+  std::uint32_t first, last;
+};
+Columns line_columns(const RgbaImage& canvas, std::uint64_t cx, std::uint32_t width) {
+  const std::uint64_t first = cx - std::min<std::uint64_t>(cx, width / 2);
+  const std::uint64_t last = std::min<std::uint64_t>(canvas.width, cx + (width + 1) / 2);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
 
 std::uint8_t round_channel(double v) { return static_cast<std::uint8_t>(std::min(std::round(v), 255.0)); }
 
@@ -38,7 +58,8 @@
 }
 
 void draw_bar_body(RgbaImage& canvas, const BarRect& bar, const std::vector<double>& levels,
-                   const std::vector<Rgba>& colors, bool continuous, const presentation::RenderPresentation& p) {
+                   const std::vector<Rgba>& colors, bool continuous, const presentation::RenderPresentation& p,
+                   std::uint32_t line) {
   const std::size_t bins = levels.size() - 1;
   const std::uint32_t right = std::min<std::uint64_t>(canvas.width, std::uint64_t{bar.x} + bar.width);
   const std::uint32_t bottom = std::min<std::uint64_t>(canvas.height, std::uint64_t{bar.y} + bar.height);
@@ -57,27 +78,36 @@
   if (!continuous && bins > 1 && bottom >= 2) {
     const Rgba sep = or_fallback(p.colorbar_separator_color, {36, 40, 48, 190});
     const double a = sep.a / 255.0;
+    // Beyond its first column a separator takes at most a quarter of a bin.
+    const auto width = static_cast<std::uint32_t>(std::clamp<std::size_t>(bar.width / bins / 4, 1, line));
     for (std::size_t j = 1; j < bins; ++j) {
       const std::uint64_t cx = bar.x + std::uint64_t{bar.width} * j / bins;
       if (cx >= canvas.width) continue;
-      for (std::int64_t r = std::int64_t{bar.y} + 1; r <= std::int64_t{bottom} - 2; ++r) {
-        std::uint8_t* px = canvas.at(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(r));
-        px[0] = round_channel(sep.r * a + px[0] * (1 - a));
-        px[1] = round_channel(sep.g * a + px[1] * (1 - a));
-        px[2] = round_channel(sep.b * a + px[2] * (1 - a));
-        px[3] = 255;
+      const Columns columns = line_columns(canvas, cx, width);
+      for (std::int64_t r = std::int64_t{bar.y} + line; r <= std::int64_t{bottom} - 1 - line; ++r) {
+        for (std::uint32_t col = columns.first; col < columns.last; ++col) {
+          std::uint8_t* px = canvas.at(col, static_cast<std::uint32_t>(r));
+          px[0] = round_channel(sep.r * a + px[0] * (1 - a));
+          px[1] = round_channel(sep.g * a + px[1] * (1 - a));
+          px[2] = round_channel(sep.b * a + px[2] * (1 - a));
+          px[3] = 255;
+        }
       }
     }
   }
   if (right <= bar.x || bottom <= bar.y) return;
   const Rgba border = or_fallback(p.colorbar_border_color, {90, 96, 108, 255});
-  for (std::uint32_t col = bar.x; col < right; ++col) {
-    canvas.put(col, bar.y, border);
-    canvas.put(col, bottom - 1, border);
-  }
-  for (std::uint32_t row = bar.y; row < bottom; ++row) {
-    canvas.put(bar.x, row, border);
-    canvas.put(right - 1, row, border);
+  // The border grows inwards, no deeper than the part of the bar on the canvas.
+  const std::uint32_t depth = std::min({line, right - bar.x, bottom - bar.y});
+  for (std::uint32_t d = 0; d < depth; ++d) {
+    for (std::uint32_t col = bar.x; col < right; ++col) {
+      canvas.put(col, bar.y + d, border);
+      canvas.put(col, bottom - 1 - d, border);
+    }
+    for (std::uint32_t row = bar.y; row < bottom; ++row) {
+      canvas.put(bar.x + d, row, border);
+      canvas.put(right - 1 - d, row, border);
+    }
   }
 }
 
@@ -86,7 +116,7 @@
 // as the bar is high (less where the canvas ends), outlined like the bar.
 // `outward` is -1 at the left end and +1 at the right.
 void draw_open_end(RgbaImage& canvas, std::uint32_t end_edge, int outward, std::uint32_t top, std::uint32_t bottom,
-                   Rgba colour, Rgba border) {
+                   Rgba colour, Rgba border, std::uint32_t line) {
   const std::uint32_t room = outward < 0 ? end_edge : sat_sub(canvas.width, end_edge);
   const std::uint32_t length = std::min(bottom - top, room);
   if (length == 0) return;
@@ -94,22 +124,22 @@
   const double mid = (double(top) + double(bottom)) / 2.0;
   rasterize::rasterize_rgba_triangle(canvas, colour, colour, colour, {base, double(top)}, {base, double(bottom)},
                                      {tip, mid});
-  // The outline runs through the centres of the border's corner pixels and of the tip's pixel.
-  const double inward = -0.5 * outward;
-  draw::draw_line_aa_width(canvas, border, 1, base + inward, top + 0.5, tip + inward, mid);
-  draw::draw_line_aa_width(canvas, border, 1, base + inward, bottom - 0.5, tip + inward, mid);
+  // The outline runs half its width inside the bar's corners and the tip, so that it joins the border.
+  const double half = 0.5 * line, inward = -half * outward;
+  draw::draw_line_aa_width(canvas, border, line, base + inward, top + half, tip + inward, mid);
+  draw::draw_line_aa_width(canvas, border, line, base + inward, bottom - half, tip + inward, mid);
 }
 
 // The open ends a value can reach on the map, so that every colour drawn there is on the bar.
 void draw_open_ends(RgbaImage& canvas, const BarRect& bar, const colormap::LeveledColormap& colormap,
-                    const presentation::RenderPresentation& p) {
+                    const presentation::RenderPresentation& p, std::uint32_t line) {
   const std::uint32_t right = std::min<std::uint64_t>(canvas.width, std::uint64_t{bar.x} + bar.width);
   const std::uint32_t bottom = std::min<std::uint64_t>(canvas.height, std::uint64_t{bar.y} + bar.height);
   if (right <= bar.x || bottom <= bar.y) return;
   const Rgba border = or_fallback(p.colorbar_border_color, {90, 96, 108, 255});
   const auto ends = rasterize::drawn_open_ends(colormap);
-  if (ends.under) draw_open_end(canvas, bar.x, -1, bar.y, bottom, *ends.under, border);
-  if (ends.over) draw_open_end(canvas, right, +1, bar.y, bottom, *ends.over, border);
+  if (ends.under) draw_open_end(canvas, bar.x, -1, bar.y, bottom, *ends.under, border, line);
+  if (ends.over) draw_open_end(canvas, right, +1, bar.y, bottom, *ends.over, border, line);
 }
 
 std::vector<double> stepped_ticks(double start, double last, double step) {
@@ -155,15 +185,22 @@
 }
 
 void draw_ticks_and_labels(RgbaImage& canvas, const BarRect& bar, const std::vector<BarTick>& ticks,
-                           const presentation::RenderPresentation& p, const RenderLayout& layout) {
+                           const presentation::RenderPresentation& p, const RenderLayout& layout, std::uint32_t line) {
   const Rgba tick = or_fallback(p.tick_color, {90, 96, 108, 255});
   if (bar.y > 3) {
+    // A mark is three line widths long where the labels leave that much room, and never under 3 pixels.
+    const double text_px = text::base_pixel_size(layout.text_size_class, false);
+    const auto text_height = saturating_cast<std::uint32_t>(std::ceil(text_px));
+    const std::uint32_t room = std::min(sat_sub(layout.colorbar_label_height, text_height), bar.y - 1);
+    const std::uint32_t length = std::clamp<std::uint32_t>(room, 3, 3 * line);
     for (const auto& [v, u] : ticks) {
       if (!(u >= 0 && u <= 1)) continue;
       const std::uint64_t cx = bar.x + round_saturating<std::uint64_t>(u * bar.width);
       if (cx >= canvas.width) continue;
-      for (std::uint32_t d = 1; d <= 3; ++d) {
-        if (bar.y - d < canvas.height) canvas.put(static_cast<std::uint32_t>(cx), bar.y - d, tick);
+      const Columns columns = line_columns(canvas, cx, line);
+      for (std::uint32_t d = 1; d <= length; ++d) {
+        if (bar.y - d >= canvas.height) continue;
+        for (std::uint32_t col = columns.first; col < columns.last; ++col) canvas.put(col, bar.y - d, tick);
       }
     }
   }
@@ -219,11 +256,12 @@
   bar.width = std::max<std::uint32_t>(bar.width, 1);
   const std::size_t n = levels.size();
   if (n < 2) return;
-  draw_bar_body(canvas, bar, levels, colors, opts.continuous_colorbar, opts.presentation);
-  draw_open_ends(canvas, bar, cm, opts.presentation);
+  const std::uint32_t line = line_width(bar, layout);
+  draw_bar_body(canvas, bar, levels, colors, opts.continuous_colorbar, opts.presentation, line);
+  draw_open_ends(canvas, bar, cm, opts.presentation, line);
   const double first = levels.front(), last = levels.back();
   if (!(last - first > 0)) return;
-  draw_ticks_and_labels(canvas, bar, bar_ticks(levels, opts.colorbar_tick_step), opts.presentation, layout);
+  draw_ticks_and_labels(canvas, bar, bar_ticks(levels, opts.colorbar_tick_step), opts.presentation, layout, line);
 }
 
 }  // namespace ombrix_render::render
